The replay tool can check a recording or print the state digest at its very end, but nothing in between. When two builds part ways inside a recording, nobody can see at which tick it happens. Please add `--trace FROM TO FILE`, which prints the state digest after each tick from FROM to TO, one line per tick, so the output of two builds can be compared. A TO past the end stops at the end, and a FROM past it is an error. If playback has already left its recording, say so on standard error. Bad tick numbers get the usage text.

The tool has two ways to look at a game's state today. The plain mode checks every digest stored in the recording, and `--digest-only` prints a single digest when playback is over. The plain mode answers whether a build still plays a recording alike, and `--digest-only` gives a fingerprint of the final state. Neither shows the state at a tick that I choose.

That matters because recorded digests are sparse. The recorder writes a state digest every second and at the end, and a tick is 20 ms, so about 50 ticks lie between two recorded digests. When a check reports a difference, the first wrong tick can be anywhere after the previous matching digest. The tool has everything needed to narrow that down, because `StateDigest::of` works on the game between any two ticks. It only lacks a mode that asks for the digest more often.

The workflow I have in mind is simple. Suppose a check first fails at the digest for tick 1500, and the digest for tick 1450 still matched. I run `--trace 1451 1500` on the same recording with the old build and with the new one, and compare the two outputs. Each output has 50 lines, and the first line that differs names the exact tick. Because `toText` writes named parts, the same line also shows which part of the state moved first.

I considered making the mode record a finer-grained replay instead, but that would touch a stored format that other recordings rest on. I also considered printing a digest every N ticks over the whole game. A range suits the problem better, since the check has already given a window of about a second. It also lets playback stop at the end of that window instead of running on to the end of a long recording.

The playing itself needs no new machinery. `playTo` already updates the game until a given number of ticks has been played or the replay is over, so the new function calls it once per tick in the range. The first call covers everything before FROM in one go, and each later call advances by one tick. The set-up order has to be the player first, then the headless start, then `begin`. The player puts the replay's settings in force when it is constructed, and it has to exist before the `Game` is built.

The two ends of the range need care. TO is limited to `replay.endTick` with `std::min`, so a user can pass a generous number without knowing the length. For a recording that ends at tick 3000, `--trace 2990 5000` gives eleven lines, for ticks 2990 to 3000. A FROM beyond the end is different, because silently printing nothing would look like success. With the same recording, `--trace 4000 4010` says that the recording ends at tick 3000, before tick 4000, and returns 1. FROM may be 0, which gives the digest of the game right after it starts, before any tick has been played.

A build that behaves differently may also end the game earlier than the recording did, for example because a player dies sooner. `playTo` then returns with `ticksPlayed()` still below the wanted tick. Without a check the loop would print the same final state again and again under growing tick numbers, which would be plainly false. So the loop breaks in that case, and the function reports the tick at which playback ended and returns 1. I expect `ticksPlayed()` to reach `endTick` on a recording that plays to its end normally, but this still has to be checked for tick `endTick` itself.

The player compares the recorded digests as it goes, and `differenceTick()` is -1 while they all match. I use that for one extra line after the trace when playback has left its recording by then. It is useful because a FROM chosen too late would show two builds that differ from the first line on, which says nothing about where they part. The line goes to standard error so that standard output keeps the digests comparable. It does not change the exit status, since a trace of a diverging build is exactly what this mode is for.

On the command line, the `--exactness` option reads its number with a bare `std::atoi` and rejects values below 1. That is not enough here, because `std::atoi` turns a word into 0, and 0 is a valid FROM. So `readTick` accepts only plain digits, and at most nine of them, because nine digits always fit in an `int`. With `--trace 10 game.replay` the file name takes the place of TO, `readTick` refuses it, and the user sees the usage text instead of a strange run. A range such as 20 to 10 is refused in the same place.

The mode takes exactly one file, like `--digest-only`. Its lines carry only the tick and the digest, so lines from several recordings would be impossible to tell apart. The condition that limits `--digest-only` to one name therefore becomes a small `oneName` flag beside `twoNames`, and it covers both modes. The run goes through `inChild` as the other modes do, so a crash in the game is still handled by the parent process. The comment at the top and the usage text both gain the new form.

The existing modes keep their paths. The parser gains a branch for a new option name, the file count for the other modes is judged by the same rule as before, and the new return in `main` is taken only for the new mode. The loop over several files still chooses between `checkExactness` and `playOne` exactly as it does now.

A test should pin down a few things on a short recording. Tracing the same range twice with one build must give identical output, and a range from A to B must give B - A + 1 lines when B lies within the recording. The last line of a trace that runs to the end should carry the same digest text that `--digest-only` prints. Finally, a FROM past the end must fail with its message, and a reversed range, a negative number or a word in place of a tick must bring up the usage text.

@@ -2,6 +2,10 @@
 //
 //   replay [--data DIR] FILE...               every digest checked; exit 0 when all match
 //   replay [--data DIR] --digest-only FILE    prints the state digest at the end
+//   replay [--data DIR] --trace FROM TO FILE  prints the state digest after each tick from
+//                                             FROM to TO (or the end, if sooner), a line
+//                                             each: compare the lines of two builds to find
+//                                             the tick where they part
 //   replay [--data DIR] --record-from FILE OUT   re-records FILE against this build
 //   replay [--data DIR] --record-script NAME OUT plays a scripted game and records it
 //   replay [--data DIR] --exactness N FILE...  sets the game aside at N random ticks,
@@ -42,7 +46,7 @@
 
 namespace {
 
-enum class Mode { Check, DigestOnly, RecordFrom, RecordScript, Exactness };
+enum class Mode { Check, DigestOnly, Trace, RecordFrom, RecordScript, Exactness };
 
 // Ticks played after each point of the exactness check, twice.
 constexpr int kExactnessSpan = 1000;
@@ -50,6 +54,7 @@
 int usage() {
     std::cerr << "usage: replay [--data DIR] FILE...\n"
                  "       replay [--data DIR] --digest-only FILE\n"
+                 "       replay [--data DIR] --trace FROM TO FILE\n"
                  "       replay [--data DIR] --record-from FILE OUT\n"
                  "       replay [--data DIR] --record-script campaign1|campaign2|arcade|weapons OUT\n"
                  "       replay [--data DIR] --exactness POINTS FILE...\n";
@@ -120,6 +125,51 @@
 void playTo(ReplayPlayer& player, int tick) {
     Game& game = Game::instance();
     while (!player.isFinished() && player.ticksPlayed() < tick) game.update(20);
+}
+
+// Reads a tick number from the command line: digits only, and few enough to fit an int.
+bool readTick(const std::string& text, int& tick) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    tick = std::atoi(text.c_str());
+    return true;
+}
+
+// Plays one replay in this process and prints the state digest after each tick from
+// `from` to `to`, or to the replay's end when that comes sooner; returns the exit status.
+int traceTicks(const std::string& path, int from, int to) {
+    ReplayFile replay;
+    if (!readPlayable(path, replay)) {
+        return 1;
+    }
+    if (from > replay.endTick) {
+        std::cout << path << ": ends at tick " << replay.endTick << ", before tick " << from << "\n";
+        return 1;
+    }
+    // The player puts the replay's settings in force, before the Game reads any.
+    ReplayPlayer player(replay, path, false);
+    startHeadless();
+    player.begin();
+    const int last = std::min(to, replay.endTick);
+    int tick = from;
+    for (; tick <= last; ++tick) {
+        playTo(player, tick);
+        // A build that plays differently may end the game before the recording does.
+        if (player.ticksPlayed() < tick) break;
+        std::cout << "tick " << tick << ": " << StateDigest::of(Game::instance()).toText() << "\n";
+    }
+    // Apart from the digests, so that those of two builds can be compared as they are.
+    if (player.differenceTick() >= 0) {
+        std::cerr << path << ": differs from its recording at tick " << player.differenceTick() << ": "
+                  << player.difference() << "\n";
+    }
+    if (tick <= last) {
+        std::cout << path << ": playback ended at tick " << player.ticksPlayed() << ", before tick " << tick
+                  << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The exactness check of one replay in this process; returns the exit status. The
@@ -217,6 +267,8 @@
     std::string data;
     Mode mode = Mode::Check;
     int points = 0;
+    int from = 0;
+    int to = 0;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
@@ -227,6 +279,10 @@
             mode = Mode::RecordFrom;
         } else if (args[i] == "--record-script") {
             mode = Mode::RecordScript;
+        } else if (args[i] == "--trace" && i + 2 < args.size()) {
+            mode = Mode::Trace;
+            if (!readTick(args[i + 1], from) || !readTick(args[i + 2], to) || from > to) return usage();
+            i += 2;
         } else if (args[i] == "--exactness" && i + 1 < args.size()) {
             mode = Mode::Exactness;
             points = std::atoi(args[++i].c_str());
@@ -238,7 +294,8 @@
         }
     }
     const bool twoNames = mode == Mode::RecordFrom || mode == Mode::RecordScript;
-    if (files.empty() || (twoNames && files.size() != 2) || (mode == Mode::DigestOnly && files.size() != 1)) {
+    const bool oneName = mode == Mode::DigestOnly || mode == Mode::Trace;
+    if (files.empty() || (twoNames && files.size() != 2) || (oneName && files.size() != 1)) {
         return usage();
     }
     // Names on the command line are relative to where the tool was started.
@@ -269,6 +326,7 @@
         });
     }
     if (twoNames) return inChild([&] { return playOne(files[0], mode, files[1]); });
+    if (mode == Mode::Trace) return inChild([&] { return traceTicks(files[0], from, to); });
     int failures = 0;
     for (const std::string& file : files) {
         const auto work = [&] { return mode == Mode::Exactness ? checkExactness(file, points) : playOne(file, mode, ""); };
